moveEntry() and renameRegularFile() rely on a no-replace rename that some file systems, NFS among them, reject outright. There a move to a free name fails with EINVAL even though nothing is in the way, so setting a settings file aside or relocating an entry cannot work on such a home directory. Moves should succeed there through the non-replacing operations the file system does offer, for folders as well as files and links. An existing target must still never be replaced. It is fine if a file briefly has both names. A failed move must leave the source in place, with errno telling why.

moveEntry() is a single call to renameat2() with RENAME_NOREPLACE, and its result is the function's result. The flag is what keeps the promise that an entry already at `to` is not replaced. The trouble is that the flag is optional for a file system. One that does not implement it answers EINVAL, whether or not the target exists, and the function then returns false.

NFS is the usual example, and FUSE file systems that implement only the plain rename behave the same way. Home directories do live on such mounts, so this is not an exotic case. The C library also reports EINVAL or ENOSYS when the kernel does not know the call at all. In each of these cases the present code treats "this kind of rename is not available here" exactly like "this move is not possible".

The effect reaches real callers. The settings store uses renameRegularFile() to set its file aside, and relocation uses moveEntry() directly. renameRegularFile() checks with lstat() that the source is a regular file and then hands over to moveEntry(), so it inherits the failure. Correcting moveEntry() therefore covers both functions, and renameRegularFile() needs no change of its own.

The obvious fallback is a plain rename() after checking that `to` is absent. I reject it because rename() silently replaces a file that appears between the check and the call, and that is precisely what the flag is there to prevent. Creating an empty placeholder with O_EXCL and renaming over it has a similar weakness: another program could put its own file at that name in between, and it would be lost. I want operations that refuse an existing name by themselves.

For anything that is not a folder, linkat() is such an operation. It fails with EEXIST when the target name is taken, and with flags 0 it links a symbolic link itself instead of its target on Linux, which fits the rule that a link moves as a link. Once the new name exists, unlink() takes away the old one. The entry has two names for a moment, but at no point does it have none.

Folders cannot be hard-linked, so they need another route. mkdir() also fails with EEXIST when anything is at the name, so it can claim the target. rename() is then allowed to replace a folder only if that folder is empty, which the freshly made one is. If someone puts a file inside it in the meantime, rename() fails with ENOTEMPTY or EEXIST and their file survives.

The undo steps need some care. If unlink() on the source fails, for example with EACCES, the new name is removed again so that a failed move does not leave two copies of the name. If it fails with ENOENT, however, somebody else has already removed the old name, and the new one may be the last name the file has. Removing that would lose the data, so ENOENT counts as moved. For a folder, a failed rename() is followed by rmdir(), which cannot delete a folder that has gained contents. Both undo steps save errno first and restore it afterwards, because callers are told that errno explains the failure.

The fallback should run only when the flag itself may be the problem, so I test for EINVAL and ENOSYS right after renameat2(). Other errors, such as EEXIST, EXDEV or EACCES, are real answers and return false as they do now. EINVAL has a second meaning, a folder being moved into itself. In that case the fallback makes the target folder, rename() fails with EINVAL again, and rmdir() clears it away. The result is still false with EINVAL, at the price of a short-lived empty folder.

Take a regular file /mnt/nfs/a.json moved to the free name /mnt/nfs/a.old on a mount without the flag. Today renameat2() returns -1 with EINVAL, moveEntry() returns false, and a.json stays where it is. With the fallback, lstat() reports a regular file, linkat() creates a.old, unlink() removes a.json, and the function returns true.

Now suppose a.old already exists on the same mount. The kernel probably answers EEXIST before it even asks the file system, in which case nothing changes. If EINVAL arrives first, linkat() fails with EEXIST, a.old keeps its contents, and the caller gets false with the more useful errno. For a folder /mnt/nfs/App moved to the free name /mnt/nfs/Tools, the result today is false with EINVAL. Afterwards mkdir() claims Tools, rename() puts App in its place, and the result is true.

There are two limits I accept. The link route needs hard links, so a file system that has neither them nor the flag still refuses to move a file, only with the errno from linkat() instead of EINVAL. The link and unlink pair is also not atomic: if another process replaces the source between the two calls, unlink() removes the replacement. The flagged rename stays the first choice for that reason, and file systems that support it reach the weaker path only when the rename itself answers EINVAL, as for a folder moved into itself.

Tests on an ordinary local file system should pin down that a file, a symbolic link and a folder each move to a free name, and that an existing target keeps its contents while the source stays. Those cases mostly exercise the flagged rename. The fallback itself needs a mount that rejects the flag, or a replaced renameat2() that fails with EINVAL. There I would check the same three kinds of entry, an occupied target, and a dangling link, which must arrive as the same link. A folder moved into itself should return false with EINVAL and leave no empty folder behind.

@@ -5,7 +5,9 @@
  * then accepts only paths directly inside it, while removeEntry() and createFile() act relative to
  * its descriptor. removeAt() deletes recursively with fstatat and unlinkat on descriptors, bounded
  * in depth. The free functions build on these for one-off writes, removals and moves. They also
- * read regular files with a size bound that the bytes actually read decide.
+ * read regular files with a size bound that the bytes actually read decide. A move never replaces
+ * an entry: where the file system has no rename that refuses to, it is done with linkat or mkdir,
+ * which fail by themselves when the name is taken.
  */
 #include "platform/ownedfiles.h"
 
@@ -73,6 +75,48 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// Moves anything but a folder by giving it its new name and then taking the old one away. linkat
+// fails with EEXIST when `to` is taken, and with flags 0 a link is moved as a link.
+bool moveByLink(const char *from, const char *to)
+{
+    if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0)
+        return false;
+    // With ENOENT someone else took the old name away: `to` may be the last name the file has, so
+    // it must stay, and the entry counts as moved.
+    if (::unlink(from) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    ::unlink(to);
+    errno = error;
+    return false;
+}
+
+// Moves a folder, which cannot be linked. mkdir claims the name and fails with EEXIST when it is
+// taken; rename then replaces that folder, which it does only while the folder is empty.
+bool moveByClaim(const char *from, const char *to)
+{
+    if (::mkdir(to, 0700) != 0)
+        return false;
+    if (::rename(from, to) == 0)
+        return true;
+    const int error = errno;
+    // Fails, as it should, when something was put inside meanwhile.
+    ::rmdir(to);
+    errno = error;
+    return false;
+}
+
+// The move for file systems that do not know RENAME_NOREPLACE. Not one step as a rename is, but it
+// replaces nothing either; errno tells why it failed.
+bool moveWithoutFlag(const QByteArray &from, const QByteArray &to)
+{
+    struct stat status = {};
+    if (::lstat(from.constData(), &status) != 0)
+        return false;
+    return S_ISDIR(status.st_mode) ? moveByClaim(from.constData(), to.constData())
+                                   : moveByLink(from.constData(), to.constData());
 }
 
 // True when the name is gone afterwards, including when it was already missing (ENOENT). A folder
@@ -299,10 +343,17 @@
 
 bool moveEntry(const QString &from, const QString &to)
 {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // RENAME_NOREPLACE makes the rename fail when `to` exists instead of replacing it; as with any
     // rename, both paths must be on one file system.
-    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                       QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL is also what a file system without that flag answers (NFS, say), whether or not `to`
+    // exists. Any other error is about this move and stands.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return moveWithoutFlag(source, target);
 }
 
 int openRegularFile(const QByteArray &path, qint64 *size, Links links)
